When a scenario file holds a mistyped key, the English refusal text only says that the key is unknown to this version. Someone who wrote "wal-top" or "Wall_Top" must then search the list of keys to find the small slip. If the unknown key is close to exactly one known key, the text should also name that key, ignoring letter case and treating underscores as hyphens. If no key is close, or several are equally close, the text should stay as it is now. The file must still be refused, with the same fault, line and key.

ReadScenarioFile looks a key up by comparing it with candidate.info.name, character for character. When no row matches, it returns Refused with ScenarioFault::UnknownKey, the line number and the key. ScenarioRefusalText then turns that refusal into a sentence that repeats the key and says it is unknown to this version. The sentence is correct, but it stops just where a person who edits the file by hand needs help.

Most unknown keys in a hand-edited file are probably near misses: a letter left out, two letters swapped, a capital, or an underscore where the known key has a hyphen. Take "wal-top = 100" on line 2. The present text is: line 2: the key "wal-top" is unknown to this version. The reader has to notice the missing letter alone, although the program holds the full list of keys and could point at wall-top.

The least invasive place for the help is the UnknownKey case of ScenarioRefusalText. The refusal already carries the key, and ScenarioKeys gives every known name, so the hint can be worked out when the sentence is built. Storing the suggestion in ScenarioRefusal would need a new field there, and that struct is shared with other parts of the program. The desktop program words each fault in the user's language from the refusal's values, so an unchanged struct leaves its wording alone as well.

Another option is to make the reader lenient and accept a near miss as the key it resembles. I reject that. A scenario is meant to reproduce the same setup each time, and a guessed key could set the wrong value without anyone noticing. The `if (!row)` line therefore keeps its behaviour and gains only a comment saying that near misses are refused too. The guess is shown to a person and is never acted on.

To measure closeness I count slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing error. Without it, "gird" would be two slips from "grid", and two is too many for a name of four characters. KeySlips computes this with the standard edit-distance table and keeps three rows, since a swap has to look two rows back.

Case and underscores are a different sort of error, because one habit can change many characters at once. "WALL_TOP" differs from wall-top in every position, yet nobody would doubt what it means. FoldedKey therefore lowers A to Z and turns '_' into '-' before the slips are counted, so that "WALL_TOP" has no slips at all. I do the lowering by hand rather than with std::tolower, because that function depends on the locale and a key should compare the same way on every machine.

The limit needs care, since a poor suggestion is worse than none. I allow at most two slips, and at most one for every three characters of the known name. Integer division gives "grid" one slip, because 4 / 3 is 1, while "wall-top" is held to two by both rules. Without the length rule, short names would attract words that merely share a few letters with them. A completely foreign key such as "temperature" gets no hint and keeps the present sentence unchanged.

Ties also need a decision. "wall-rift" is two slips from wall-left and two slips from wall-right, and both names allow two. Choosing the first in table order would point at wall-left for no good reason. NearestScenarioKey instead clears its candidate when another key has the same count, and a later key with fewer slips can still take its place. If the tie stands at the end, the function returns nullptr and the sentence carries no hint.

With the new lines, "wal-top" on line 2 gives: line 2: the key "wal-top" is unknown to this version (perhaps "wall-top" is meant). The folded key is still "wal-top", its count against wall-top is 1, and no other name comes that close. "Wall_Top" folds to wall-top and gets the same hint with a count of 0. Both sentences still quote the key as it was written, because folding works on a copy and refusal.key is left alone.

The sentence has to remain one printable line that can end a larger English sentence, and the fuzz check demands the printable line. That is why I put the hint in parentheses instead of asking a question with its own question mark. The added words and the known names are plain ASCII, and the quoted key has already been kept printable. Anything that compares the complete old sentence for a near-miss key would notice the longer text, so existing expectations with such keys still have to be checked.

Long keys need no extra branch. Refused cuts the key to kMaxShownKey, which is 40 bytes, and a key that long is still far more than two characters longer than any known name, so it finds no match. An empty key in a refusal built by hand finds none either, because every known name is longer than two characters. The vectors in KeySlips take their size from the known name, so the length of the unknown key affects only the number of passes. The work is small and happens only when an unknown key is put into words.

A test should pin the full sentence for "wal-top", "Wall_Top" and "gird", which cover a missing letter, folding and a swap. It should also pin the unchanged sentence for "temperature" and for the tie "wall-rift". One more check should confirm that reading "wal-top = 100" still gives UnknownKey with the key as written, so that the hint can never turn into silent acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScenarioFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,9 @@
 // A key named in a refusal is cut to this many bytes, the 40 that ScenarioRefusal promises;
 // IsShowableKey has already kept it printable ASCII.
 constexpr std::size_t kMaxShownKey = 40;
+// An unknown key is taken for a slip of a known one when at most this many single slips lie
+// between them; NearestScenarioKey allows a short name fewer.
+constexpr std::size_t kMaxKeySlips = 2;
 
 // A key of one value, and where that value lives in a scenario. Every value fits a double
 // exactly: floats, ints, switches and the values of choices.
@@ -232,6 +236,40 @@
     return true;
 }
 
+// A key with capitals and underscores brought to the spelling of the known keys, for comparing
+// only: "Wall_Top" becomes "wall-top".
+std::string FoldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        // Done by hand, because std::tolower follows the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The slips between two keys: a character left out, added or replaced counts as one, and so do
+// two neighbours swapped, so "gird" is one slip from "grid".
+std::size_t KeySlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 std::optional<float> ParseFloat(std::string_view text) {
     float value = 0.0f;
     const char* end = text.data() + text.size();
@@ -403,6 +441,24 @@
     return version > INT_MAX ? INT_MAX : static_cast<int>(version);
 }
 
+// The known key that an unknown one was probably meant to be, or nullptr when none is near or
+// several are equally near.
+const ScenarioKeyInfo* NearestScenarioKey(std::string_view unknown) {
+    const std::string folded = FoldedKey(unknown);
+    const ScenarioKeyInfo* nearest = nullptr;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (const ScenarioKeyInfo& key : ScenarioKeys()) {
+        const std::string_view name = key.name;
+        const std::size_t slips = KeySlips(folded, name);
+        // One slip for every three characters of the name, so "grid" allows one and not two.
+        if (slips > std::min(kMaxKeySlips, name.size() / 3) || slips > fewest) continue;
+        // A tie names neither key: "wall-rift" is as near to "wall-left" as to "wall-right".
+        nearest = slips < fewest ? &key : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<ScenarioKeyInfo>& ScenarioKeys() {
@@ -533,8 +589,14 @@
             return line + " is longer than " + std::to_string(MaxScenarioLineBytes) + " bytes";
         case ScenarioFault::NotKeyValue:
             return line + " is not a key, \"=\" and a value";
-        case ScenarioFault::UnknownKey:
-            return line + ": the key \"" + refusal.key + "\" is unknown to this version";
+        case ScenarioFault::UnknownKey: {
+            // The key is quoted as it was written; the hint follows only when one known key is
+            // nearest.
+            const ScenarioKeyInfo* nearest = NearestScenarioKey(refusal.key);
+            return line + ": the key \"" + refusal.key + "\" is unknown to this version" +
+                   (nearest ? " (perhaps \"" + std::string(nearest->name) + "\" is meant)"
+                            : std::string());
+        }
         case ScenarioFault::RepeatedKey:
             // For this fault `number` holds the line where the key first stood.
             return line + " gives " + refusal.key + " again (first on line " +
@@ -634,6 +696,8 @@
         for (const KeyRow& candidate : ValueKeys()) {
             if (key == candidate.info.name) row = &candidate;
         }
+        // A near miss such as "wal-top" is refused too and never read as the key it resembles;
+        // ScenarioRefusalText only names that key.
         if (!row) return Refused(ScenarioFault::UnknownKey, lineNumber, key);
         const std::string_view name = row->info.name;
         // Checked before the value is parsed, so a repeated key with a bad value is reported as
